The start-up box centring test and the file dialog cancel test can both pass when no box or dialog ever opens, because their expected results match what an unopened one leaves behind. They should fail in that case, so that a pass means something was really shown. The cancel test should also cover the save dialog, which it leaves out today.

Both tests record or return values that look the same whether or not the modal appears. In BoxBeforeAnyWindowShowsSitsCentredOnTheScreen, centre and screenArea are filled only inside the callback given to WhenModalOpens, and afterwards the single check compares the two. In CancelGivesTheEmptyText, the callback only rejects the dialog, and the check is that the returned text is empty. Neither test has anything that proves its callback ran.

This matters because QtUserPrompt has a path that opens nothing. With SetUnattended, a message box counts as answered with its default button, and file questions count as cancelled. If that state leaked into these tests, or if a prompt returned early by mistake, the results would be just what they accept. WhenModalOpens promises a failure for a box that stays open too long. Whether it also reports a modal that never appears would have to be checked, and I prefer that these tests do not depend on it.

Take the start-up box with no modal. centre stays QPoint(0, 0), and screenArea stays a default QRect with left 0 and right -1, whose centre rounds to (0, 0). The Manhattan distance is 0, so the limit of 2 is met and the test passes today. With a flag that the callback sets, the flag is still false after Message returns, and the test stops there before it compares two meaningless points. Likewise, an OpenFileName call that returns QString() without a dialog passes isEmpty() today. With the flag, the same call still meets the empty-text check but fails the check that a dialog was shown.

I considered starting centre from an impossible point instead of using a flag. That would work for the position check, but it would report a missing box as a wrong position, and it has no counterpart in the cancel test, where the expected result is the empty text itself. A boolean says directly what went wrong and serves both tests. For the file prompts I could also compare the window title, but the title is not what this test is about, so the flag is enough.

The cancel test currently repeats the same two lines for OpenFileName and ExistingDirectory and never cancels SaveFileName, although the interface promises the empty text for all three. Since each call now needs its own flag as well as its own callback, I turn the calls into a small table and loop over it, with a SCOPED_TRACE naming the prompt that failed. The flag has to be declared inside the loop, because otherwise the first dialog that opens would vouch for the later ones. The limit of 2 in the position check, the titles and the empty filter for the open dialog stay as they are, so no existing check gets weaker.

@@ -130,12 +130,16 @@
     owner.setGeometry(0, 0, 300, 200);
     QPoint centre;
     QRect screenArea;
-    WhenModalOpens([&](QWidget *modal) {
+    bool shown = false;
+    WhenModalOpens([&](QWidget *modal) {
+        shown = true;
         centre = modal->frameGeometry().center();
         screenArea = modal->screen()->availableGeometry();
         qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
     });
     prompt.Message(UserPrompt::Kind::Error, 11422, {}, UserPrompt::Buttons::Ok);
+    // Without a box, the default point and the default rectangle's centre would agree.
+    ASSERT_TRUE(shown);
     EXPECT_LE((centre - screenArea.center()).manhattanLength(), 2);
 }
 
@@ -244,11 +248,28 @@
 
 TEST_F(QtUserPromptFiles, CancelGivesTheEmptyText)
 {
-    // A callback serves one modal, so each of the two calls gets its own.
-    WhenModalOpens([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    EXPECT_TRUE(prompt.OpenFileName(QStringLiteral("Öppna"), dir.path(), QString()).isEmpty());
-    WhenModalOpens([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    EXPECT_TRUE(prompt.ExistingDirectory(QStringLiteral("Välj"), dir.path()).isEmpty());
+    struct CancelCase
+    {
+        const char *name;
+        std::function<QString()> open;
+    };
+    const CancelCase cases[] = {
+        {"open", [&] { return prompt.OpenFileName(QStringLiteral("Öppna"), dir.path(), QString()); }},
+        {"save", [&] { return prompt.SaveFileName(QStringLiteral("Spara som"), dir.path(), QString(), QString()); }},
+        {"folder", [&] { return prompt.ExistingDirectory(QStringLiteral("Välj"), dir.path()); }},
+    };
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A callback serves one modal, so each call gets its own. A prompt that opens no dialog
+        // gives the empty text too, so the callback also notes that it ran.
+        bool shown = false;
+        WhenModalOpens([&](QWidget *modal) {
+            shown = true;
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        EXPECT_TRUE(c.open().isEmpty());
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST_F(QtUserPromptFiles, SaveSuggestsTheNameAndLeavesTheOverwriteQuestionToTheCaller)
